When a memo file is compacted, the progress that the host sees does not match the work. The total is twice the number of records, but the copying stage counts memos. With three filled memo fields in each record, the number done runs past the total. With few memos in a large table, the display stays at about the middle and then jumps to the end. The number done should never exceed the total and should move steadily through the records while memos are copied. Cancelling must stay possible throughout, also where records have many memos each.

The `Progress` object in `run` gets `2 * table.record_count()` as its total. That makes sense as a plan: every record is handled once while the table is checked, and once more while its memos are copied. The number therefore has records as its unit, and everything that calls `step` on this object has to count records as well.

The copying loop does not do that. It goes over `memos` and calls `progress.step()` after each successful `writer.copy`, so its unit is a memo. The two units agree only when each record has exactly one memo. As soon as a table has several memo fields, or a field that is mostly blank, the second half of the total no longer describes what the loop does.

Take 1000 records with three filled memo fields each. The total is 2000. The check of the records probably uses up 1000 steps, and the copying then adds 3000, so the count reaches 4000. `Progress` tells the host at every 1024th unit, so the host gets 1024, 2048 and 3072, each out of 2000. Even without the steps of the check, the 3000 memo steps alone exceed the total. A host that computes a percentage shows more than a hundred, and `Progress::finish` sets the count back to 2000 afterwards.

The opposite case is 10000 records with only ten memos. The total is 20000, and after the check the count is probably at 10000. Ten more steps bring it to 10010, which is not enough to reach the next report at 10240. The host hears nothing from this loop at all, and the next thing it learns is probably the final 20000.

One remedy would be to put the number of memos into the total. That number is only known after the records have been read, though, and the same `Progress` object is already handed to `check_records` before that. The total would have to change in the middle of the work, or the work would need two objects and the display would start again from zero. Counting records in the copying stage keeps the total as it is and repairs the side that is wrong.

I therefore put a small class, `CopyProgress`, between the loop and `Progress`. It remembers how many records have been counted. When the last memo of a record is copied, `record` steps the count up to that record, which also covers the records before it that have no memo. After the loop, `finish` counts the records behind the last memo. The copying stage thus adds exactly one unit for each record, whatever the fields hold.

A record should count only when all of its memos are copied, not when its first one is. The loop finds this out by looking at the next element: if there is none, or if it belongs to another record, the current memo is the last of its record. This relies on the memos of a record standing next to each other and on ascending record numbers. The list is probably sorted that way before the loop, since the new file is to follow the order of the records, and this is worth confirming.

Counting records alone would weaken cancelling. `Progress::step` asks the host only once in 1024 units, and a wide table could have dozens of memos in each record, so a very large number of memos could be copied between two questions. For a memo that is not the last of its record I therefore call `memo`, which counts separately and uses `Progress::pulse` at every 1024th such memo. `pulse` reports the current count without advancing it, so the host can cancel while the numbers stay correct. Between two questions there are at most 1024 memos that complete a record and 1024 that do not.

With these lines the first example looks different. The copying of record 24 brings the count to 1024, which is reported. Each record has two memos before its last, so the 1024th call of `memo` falls on record 512, when 511 records are finished, and the host gets 1511 out of 2000. The last record brings the count to exactly 2000. In the second example the stage now advances by 10000 steps, and the host gets ten reports, from 10240 to 19456.

A table with exactly one memo in each record gets the same reports as before, because every memo is the last of its record and causes one step. A table without any named memo skips the loop, and `finish` counts all its records at once, which costs next to nothing. A dBASE III memo without a text, for which `writer.copy` gives block 0, still belongs to its record and is counted like any other. An empty table adds no step at all.

Failures keep their path. If `writer.copy` fails, neither `record` nor `memo` is called, and the loop returns that result. If the host cancels, `step` or `pulse` gives `cancelled` with its detail code, and this goes back through the same return. New is that the host can also cancel while the records behind the last memo are counted. For that reason `copied.finish()` comes before `writer.finish()`, and the head of the new memo file is written only if the result is still ok.

A test should collect every call of the host's progress function during a compaction. With 1000 records and three filled memo fields, the number done must never exceed the total and never fall, and the last call must report 2000 out of 2000. With 10000 records and a few memos, there must be reports between 10000 and 20000. A third case should cancel at a report that comes from `pulse`, and expect the cancelled result and both files as they were. The contents of the compacted files should be compared as well, since only the reports are meant to differ.

@@ -4,7 +4,8 @@
  * once when there is no memo file. Memos are copied in record and field order into a new memo
  * file, while a patch holding each new reference is collected. A copy of the table with those
  * patches applied follows. Only after the table is confirmed unchanged does GrowingFiles put both
- * files in place.
+ * files in place. The host is told of progress in records: each counts once when it is checked and
+ * once when its memos are copied, however many it has.
  */
 #include "check/compact.h"
 
@@ -18,6 +19,7 @@
 #include "check/operations.h"
 #include "check/patched_copy.h"
 #include "frame/file_name.h"
+#include "frame/progress.h"
 #include "frame/replacements.h"
 #include "frame/system_file.h"
 #include "memo/creation.h"
@@ -90,6 +92,40 @@
   std::uint64_t next_ = 1;
 };
 
+// Tells the host how far the copying of memos is. The total counts records, so a record is one unit
+// whether none, one or many of its fields have a memo. REQUIRES memos in the order of their records.
+class CopyProgress {
+ public:
+  CopyProgress(Progress& progress, std::uint64_t records)
+      : progress_(progress), records_(records) {}
+
+  // A memo is copied, and more of the same record follow. That adds nothing to the count, but the
+  // host can cancel between the memos of wide records, too.
+  Result memo() { return ++memos_ % kMemosPerPulse == 0 ? progress_.pulse() : Result::ok; }
+
+  // The last memo of this record is copied. The records before it that have no memo count with it.
+  Result record(std::uint64_t number) { return count_up_to(number); }
+
+  // No memo follows, so the records that are left have nothing to copy.
+  Result finish() { return count_up_to(records_); }
+
+ private:
+  static constexpr std::uint64_t kMemosPerPulse = 1024;
+
+  Result count_up_to(std::uint64_t number) {
+    while (counted_ < number) {
+      ++counted_;
+      if (const Result result = progress_.step(); !ok(result)) return result;
+    }
+    return Result::ok;
+  }
+
+  Progress& progress_;
+  const std::uint64_t records_;
+  std::uint64_t counted_ = 0;  // records
+  std::uint64_t memos_ = 0;    // that were not the last of their record
+};
+
 class Compaction {
   static constexpr std::size_t kTable = 0;
   static constexpr std::size_t kMemo = 1;
@@ -102,6 +138,7 @@
     HeldTable table(block_, unheard, path_of(name_, memo::kTableExtension));
     Result result = table.open(true);
     if (ok(result)) result = table.open_memo(memo_path_of(name_), true);
+    // One unit for each record when it is checked, and one when its memos are copied.
     Progress progress(block_, 2 * table.record_count());
     if (ok(result)) result = table.check_records(progress, unheard);
     if (!ok(result)) return result;
@@ -149,17 +186,24 @@
     Result result = make(growing, kMemo, file);
     if (!ok(result)) return result;
     MemoWriter writer(table.memo_file(), table.memo_form(), file);
-    for (const NamedMemo& memo : memos) {
+    CopyProgress copied(progress, table.record_count());
+    for (std::size_t i = 0; i < memos.size(); ++i) {
+      const NamedMemo& memo = memos[i];
+      // The memos of a record stand together, so the next one tells whether this is the last.
+      const bool is_last =
+          i + 1 == memos.size() || memos[i + 1].reference.record != memo.reference.record;
       std::uint64_t place = 0;
       result = writer.copy(memo, place);
-      if (ok(result)) result = progress.step();
+      if (ok(result)) result = is_last ? copied.record(memo.reference.record) : copied.memo();
       if (!ok(result)) return result;
       std::string text(memo::kReferenceWidth, ' ');
       // A memo without a new block gets a reference of blanks only.
       if (place != 0) memo::write_reference(static_cast<std::uint32_t>(place), text.data());
       patches.push_back({memo.reference.offset_in(table.form()), std::move(text)});
     }
-    result = writer.finish();
+    // The records behind the last memo belong to the total as well.
+    result = copied.finish();
+    if (ok(result)) result = writer.finish();
     return ok(result) ? complete(block_, file) : result;
   }
 
